The Cas A position test brings the Sun to its instant before it places the source, although a source's position does not depend on the Sun. Spare it that work. The tests should also confirm that, with either ephemeris, each radio source lands in the same place whether or not the Sun was computed, so that code placing sources can safely take the cheaper position step.

The Cas A test sets the clock and calls ComputePositions(sky, site) with its default, Bodies::SunAndMoon, and then asks RadioSourceAt for the source. By its contract, RadioSourceAt reads the clock, the sidereal time, earthRotation and observerFrame, and none of these belongs to the Sun. With the precise ephemeris the Sun is the expensive half: the header of the slow quantities says that Epv00 alone takes over thirty microseconds, and that it is needed for the Sun only. The test therefore pays for an orbit that none of its expectations use.

ComputePositions already offers the remedy in Bodies::Moon, which leaves sky.sun and sky.moonElongation stale but still has to produce the sidereal time and the rotation for the Moon's own topocentric step. I prefer this to setting gmst and earthRotation by hand in the test, because that would bypass the very step a source relies on. In the Cas A test only the bodies argument changes. The independent figures stay, so the right ascension must still match 23.410400 h within kTolerance / 15, which is 0.0002 h.

The saving in one test is small. The more useful result is a check that the cheaper step is sufficient, since code that places sources repeatedly would gain the same time at every instant. Switching the Cas A test alone would also leave it without the full step, so a second test compares the two steps directly. It covers every entry of kRadioSources under both Ephemeris::Standard and Ephemeris::Precise, and compares azimuth, elevation, right ascension and declination.

The two sky states must start out equal and separate. If both steps ran on one SkyState, values left by the full step could hide a Moon-only step that failed to set them, and the second request for a day would also switch the precise ephemeris from direct evaluation to the fitted series. I therefore copy the state before either step runs. In the copy gmst starts at 0, so a step that did not set it would give hour angles computed from zero sidereal time, and the comparison would fail. The instant is 2026-12-24 with utcFraction 0.25, that is 06:00 UTC, so the sidereal time has to include the rotation since 0h as well.

For Cas A at that instant, the full step and the Moon-only step should give the same azimuth and elevation, because the same clock leads to the same sidereal time. I still allow 1e-7 degrees, about 0.0004 arcseconds, instead of demanding identical bits. That leaves room for the documented 0.00001 arcsecond difference in sidereal time between direct and fitted evaluation, yet it is 30,000 times tighter than the 0.003 degrees of the Cas A comparison. A failure should name the source and the ephemeris, because the two ephemerides obtain sidereal time differently. I do not add a timing assertion, as it would depend on the machine.

@@ -125,7 +125,8 @@
     nav::SetObserver(sky.observerFrame, site.latitude, site.longitude, site.height);
     sky.clock.utcDay = nav::DayNumber(2026, 12, 24);
     sky.clock.utcFraction = 0;
-    nav::ComputePositions(sky, site);
+    // The Moon's step alone: it brings the sidereal time a source needs and spares the Earth's orbit.
+    nav::ComputePositions(sky, site, nav::Bodies::Moon);
     const nav::BodyState casA = nav::RadioSourceAt(sky, site, nav::RadioSource::CasA);
     constexpr double kTolerance = 0.003;
     EXPECT_NEAR(nav::Degrees(casA.rightAscension) / 15, 23.410400, kTolerance / 15);
@@ -138,4 +139,37 @@
     EXPECT_DOUBLE_EQ(sky.source.elevation, casA.elevation + nav::RefractionForTrue(casA.elevation));
 }
 
+TEST(Calibration, SourcesNeedNoSunInThePositionStep) {
+    // A source reads the step's clock, sidereal time and Earth rotation, none of them the Sun's: after the
+    // cheaper step for the Moon alone it stands where the whole step puts it, with either ephemeris.
+    // Tolerance 1e-7 deg (0.0004"): above the 0.00001" between the precise ephemeris' direct and fitted
+    // sidereal time, far below any missing term.
+    constexpr double kTolerance = 1e-7;
+    for (const nav::Ephemeris ephemeris : {nav::Ephemeris::Standard, nav::Ephemeris::Precise}) {
+        SCOPED_TRACE(ephemeris == nav::Ephemeris::Precise ? "precise" : "standard");
+        nav::ObserverSite site;
+        site.latitude = 38.02;
+        site.longitude = -78.63;
+        site.height = 100;
+        site.ephemeris = ephemeris;
+        nav::SkyState whole;
+        nav::SetObserver(whole.observerFrame, site.latitude, site.longitude, site.height);
+        whole.clock.utcDay = nav::DayNumber(2026, 12, 24);
+        whole.clock.utcFraction = 0.25;
+        // Copied before either step, so that nothing the whole step computes can stand in for a gap.
+        nav::SkyState moonOnly = whole;
+        nav::ComputePositions(whole, site);
+        nav::ComputePositions(moonOnly, site, nav::Bodies::Moon);
+        for (const nav::RadioSource source : nav::kRadioSources) {
+            SCOPED_TRACE(nav::SourceData(source).name);
+            const nav::BodyState expected = nav::RadioSourceAt(whole, site, source);
+            const nav::BodyState actual = nav::RadioSourceAt(moonOnly, site, source);
+            EXPECT_NEAR(actual.azimuth, expected.azimuth, kTolerance);
+            EXPECT_NEAR(actual.elevation, expected.elevation, kTolerance);
+            EXPECT_NEAR(nav::Degrees(actual.rightAscension), nav::Degrees(expected.rightAscension), kTolerance);
+            EXPECT_NEAR(nav::Degrees(actual.declination), nav::Degrees(expected.declination), kTolerance);
+        }
+    }
+}
+
 }  // namespace
